Outputs that pay a taproot account are not recognised as the wallet's own when their PSET entry lists only taproot key details. The secrets returned with an unsigned PSET then lack that output, so an outside signer cannot show or check its amount, and the account is not reported as paid by a transaction. Taproot outputs should be recognised in both results, as outputs with ECDSA derivations already are.

A PSET output can list its keys in two maps: `bip32_derivation` for ECDSA keys and `tap_key_origins` for taproot keys. On the input side the code already combines both kinds with `bip32 || tap`. The two output tests do not. `own_secrets` passes over any output whose `bip32_derivation` is empty, and the `pays` test in `tx_accounts_touched` accepts only `bip32_derivation`, `redeem_script` or `witness_script`. An output described purely by taproot fields fails both tests, although nothing about it is foreign.

Take a blinded output with an empty `bip32_derivation`, one entry in `tap_key_origins`, and a script that one of the descriptors can open. At present `txout` is `std::nullopt`, `try_unblind` is never called, and the output's entry stays empty. With the new condition `blinded_txout` builds the output, the descriptors are tried, and the entry holds the secrets. For the second result, take a copied output to which `add_details` adds only `tap_internal_key` and one `tap_key_origins` entry. `pays` is false today and becomes true, so the account's id goes into `touched`.

I want two small predicates, because the two places ask different questions. `has_derivations` asks whether the output names keys in either map, and this is the right condition for attempting to unblind. `has_details` is wider: it also accepts the redeem script, the witness script and the taproot internal key, any of which shows that the wallet filled something in. Using the wide test in `own_secrets` would start unblinding attempts on outputs that have a script but no derivations, which are skipped today, and I have no reason to change that. Dropping the condition in `own_secrets` altogether would also cover taproot, but it would try every descriptor on every blinded output, including those of other parties that carry no derivations.

The wide test is safe in `tx_accounts_touched` because each account works on a fresh copy of `outputs_only`, whose outputs come from `pset_output` and start without derivations, scripts or an internal key. Whatever `has_details` finds was therefore added by that account. In `own_secrets` a taproot origin may belong to another party, but then no descriptor should open the output and its entry stays empty, exactly as for a foreign ECDSA derivation. An explicit taproot output still gets no secrets, since `blinded_txout` yields nothing without commitments. The new conditions only widen the old ones, so outputs accepted today remain accepted. The second result depends on `add_details` filling the taproot fields for a taproot descriptor. It probably does, since it is meant to fill the derivations of the wallet's own outputs, but that still has to be checked.

A test should give `own_secrets` a blinded output that has only `tap_key_origins` and a matching descriptor, and expect its secrets at the same position. A second one should use a descriptor that does not match and expect an empty entry. For `tx_accounts_touched`, a transaction that pays a taproot account without spending from it should list that account, while an unrelated account stays out of the answer.

@@ -42,6 +42,21 @@
         std::any_of(input.tap_key_origins.begin(), input.tap_key_origins.end(),
                     [&](const auto& e) { return e.second.source.fingerprint == fingerprint; });
     return bip32 || tap;
+}
+
+// Whether the output names keys, ECDSA or taproot ones. They may be another party's: only a
+// descriptor that opens the output or derives its script tells whose it is.
+bool has_derivations(const elements::PsetOutput& output) {
+    return !output.bip32_derivation.empty() || !output.tap_key_origins.empty();
+}
+
+// Whether the output carries anything that a wallet's add_details fills in for its own outputs.
+// This tells that the wallet is paid only if the output had none of it beforehand.
+bool has_details(const elements::PsetOutput& output) {
+    // The scripts and the internal key count by themselves, so an output whose keys come without
+    // origins is recognised too.
+    return has_derivations(output) || output.redeem_script.has_value() ||
+           output.witness_script.has_value() || output.tap_internal_key.has_value();
 }
 
 // The output as a transaction carries it, for unblinding; none unless it is blinded.
@@ -150,7 +165,8 @@
     }
     for (const auto& output : pset.outputs) {
         std::optional<elements::TxOutSecrets> entry;
-        const auto txout = output.bip32_derivation.empty() ? std::nullopt : blinded_txout(output);
+        // An output that names no keys is taken for another party's, and no descriptor is tried.
+        const auto txout = has_derivations(output) ? blinded_txout(output) : std::nullopt;
         if (txout) {
             for (const auto& descriptor : descriptors) {
                 auto opened = zorv_purse::clients::try_unblind(*txout, descriptor);
@@ -196,9 +212,7 @@
         // look paid as well.
         elements::Pset pset = outputs_only;
         VM_TRY_VOID(wallet->add_details(pset));
-        const bool pays = std::any_of(pset.outputs.begin(), pset.outputs.end(), [](const auto& o) {
-            return !o.bip32_derivation.empty() || o.redeem_script || o.witness_script;
-        });
+        const bool pays = std::any_of(pset.outputs.begin(), pset.outputs.end(), has_details);
         if (pays) touched.push_back(id);
     }
     return touched;
